The accessibility helper for the private desktop tells a test where an element is and what it is called, but not what condition it is in. A test can locate a check box or an entry, yet it cannot tell whether the box is checked, what the entry contains, or where a slider stands. Please add a `describe ROLE NAME` command that picks the same element as `find`. It should print the element's role, rectangle and name, then its common states, and its text and its value with limits where it offers them. It should exit 1 when no element matches. The output of `find` and `window` must stay as it is.

The helper answers two questions about an element at present: where it is and what it is called. The `find` command prints four numbers, and `dump` prints a role, a rectangle and a name for each showing element. Neither says whether a toggle is on, whether a control accepts input, or what a field contains. A test that clicks a check box can find the box again afterwards, but it gets nothing that proves the click had an effect.

Take a check box named Wrap at 40 120 with a size of 200 by 24. Under the present lines, `find "check box" Wrap` prints `40 120 200 24` when the box is checked and exactly the same when it is not, provided the box does not move. `describe "check box" Wrap` is not accepted at all: the condition at the top of `main` recognises only `all`, `window` and `find`, so the program prints its usage and returns 2.

The accessibility bus already carries what is missing. AT-SPI gives each accessible object a state set, and it has a text interface and a value interface for the objects that support them. The file already links against the library that exposes these, so no new dependency or include is needed. What is missing is a command that asks for them.

I want a separate command rather than extra columns in the existing output. The `find` line is four plain numbers, which a script can split and use as click coordinates, and anything appended to it could break such a script. Adding states to each line that `dump` prints has the same drawback, and it would also cost more bus calls for every element in a window when a test normally cares about one. A `describe` command leaves both formats alone and does the extra work for one element only.

The main obstacle is the return type of `find`. It returns a `bool` and fills in a rectangle, and it unreferences each child before returning, so the matching object is gone by the time `main` learns of the match. I could search a second time inside `describe`, but the interface may change between two searches, and the states could then belong to a different element from the rectangle. Returning the object itself is cleaner, and both commands then share one set of matching rules.

That makes ownership the part to get right. On a match, `find` takes an extra reference with `g_object_ref` before the loop drops its own reference to `child`. In the recursive case the pointer from the inner call already carries that extra reference, so the outer levels simply pass it up after releasing their own child. The caller owns the result, and `main` releases it once it has printed. `main` also unreferences `desktop` before printing, which is safe because the returned object has its own reference.

The conditions for a match do not move. Role and name must be equal, the element must be showing, its extents must be readable and its width must be above zero. An element that fails the last two tests still has its children searched, because `found` stays null just as it used to stay false. The rectangle in `out` belongs to the returned element, since every level returns as soon as it has a match and nothing writes to `out` after that.

For the first line of the description I reuse the shape that `dump` prints: role, rectangle and name separated by tabs. The code that builds this line moves out of `dump` into `printElement`, so `window` and `describe` cannot drift apart. `dump` still prints only when `extents` succeeds, and it still goes on to the children either way.

For the states I use a fixed table of names instead of everything the bus reports. The table covers what a test would plausibly assert: checked, indeterminate, pressed, selected, expanded, focused, enabled, sensitive, editable, read-only and active, together with the states that say an element can be checked, selected, expanded or focused. The table order fixes the output order, so a test can compare the whole line. For the Wrap box the new output is `check box`, `40 120 200 24` and `Wrap` on one line, followed by a `states` line that includes `checked` only when the box is on.

The states line is always printed, even when none of the known states is set. A test that looks for the absence of `checked` then still has a line to look at, and an empty list is not mistaken for output that was cut short. The text and value lines work differently: they appear only if the element offers the interface and the reads succeed. An empty entry should therefore give a `text` line with nothing after the tab, while an element without the text interface gives no such line.

The contents go through the same `text` helper as the role and the name, so a text view with several lines should still come out as a single line of output. The cost is that a test cannot tell a line break from a space. I accept that, because an output of one fact per line is easier for a shell test to read than one with embedded breaks.

Values need some care with errors. A `GError` must not be passed to a second call while it is still set, so the minimum and the maximum are requested only if the previous read went well, and the line is printed only when all three succeed. A slider at 30 between 0 and 100 prints `30 0 100` after the tab. I use `%.10g` because the default precision of `%g` is six significant digits, which would turn 1234567 into `1.23457e+06`, whereas ten digits still hide the usual floating point noise.

In `main`, one flag covers both searching commands, so they share the argument check, the search and the failure path. With anything other than a role and a name, `describe` gets the usage message and exit code 2, as `find` does. When nothing matches, both return 1 with nothing on standard output. The usage text and the comment at the head of the file have to mention the new command, since that comment is where a test author looks for the formats.

A test should toggle a check box and see `checked` appear in and disappear from the states line, while `find` reports the same four numbers as the rectangle in the description. It should also type into an entry and read the text back, move a slider and compare the three numbers, and ask for a name that does not exist to confirm exit code 1. An element with neither text nor a value is worth one case as well, to pin down that those two lines are left out.

@@ -4,6 +4,9 @@
 //                         without it): "role<TAB>x y width height<TAB>name", screen coordinates
 //   wt_atspi_tree find ROLE NAME        prints "x y width height" of the first showing element of
 //                         that role (as AT-SPI names it: "menu item", "label") and name anywhere
+//   wt_atspi_tree describe ROLE NAME    prints the element that find picks, as a line of window has it, then
+//                         "states<TAB>names" (those in stateNames, space separated), and where it offers them
+//                         "text<TAB>contents" and "value<TAB>current minimum maximum"
 //   wt_atspi_tree all                   prints the desktop's tree, showing or not, six levels deep (for
 //                         finding out why a test does not see something)
 //   Exit 1 when there is no such window or element.
@@ -43,6 +46,76 @@
     return s;
 }
 
+// One element on a line: role, rectangle, name.
+void printElement(AtspiAccessible* node, const AtspiRect& r) {
+    GError* error = nullptr;
+    const std::string role = text(atspi_accessible_get_role_name(node, &error));
+    g_clear_error(&error);
+    const std::string name = text(atspi_accessible_get_name(node, &error));
+    g_clear_error(&error);
+    std::printf("%s\t%d %d %d %d\t%s\n", role.c_str(), r.x, r.y, r.width, r.height, name.c_str());
+}
+
+// The states a test may check, in the order they are printed.
+struct StateName {
+    AtspiStateType state;
+    const char* name;
+};
+const StateName stateNames[] = {
+    {ATSPI_STATE_ACTIVE, "active"},         {ATSPI_STATE_CHECKABLE, "checkable"},
+    {ATSPI_STATE_CHECKED, "checked"},       {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_ENABLED, "enabled"},       {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},     {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},       {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},       {ATSPI_STATE_READ_ONLY, "read-only"},
+    {ATSPI_STATE_SELECTABLE, "selectable"}, {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+};
+
+void printStates(AtspiAccessible* node) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(node);
+    std::string names;
+    for (const StateName& known : stateNames) {
+        if (!states || !atspi_state_set_contains(states, known.state)) continue;
+        if (!names.empty()) names += ' ';
+        names += known.name;
+    }
+    if (states) g_object_unref(states);
+    std::printf("states\t%s\n", names.c_str());
+}
+
+// What an entry or a text view holds, on one line: tabs and line breaks become spaces, as in names.
+void printText(AtspiAccessible* node) {
+    AtspiText* iface = atspi_accessible_get_text_iface(node);
+    if (!iface) return;
+    GError* error = nullptr;
+    const gint length = atspi_text_get_character_count(iface, &error);
+    const std::string contents = text(error ? nullptr : atspi_text_get_text(iface, 0, length, &error));
+    if (!error) std::printf("text\t%s\n", contents.c_str());
+    g_clear_error(&error);
+    g_object_unref(iface);
+}
+
+// Where a slider, a spin button or a progress bar stands, and between which limits.
+void printValue(AtspiAccessible* node) {
+    AtspiValue* iface = atspi_accessible_get_value_iface(node);
+    if (!iface) return;
+    GError* error = nullptr;
+    const gdouble current = atspi_value_get_current_value(iface, &error);
+    const gdouble minimum = error ? 0 : atspi_value_get_minimum_value(iface, &error);
+    const gdouble maximum = error ? 0 : atspi_value_get_maximum_value(iface, &error);
+    if (!error) std::printf("value\t%.10g %.10g %.10g\n", current, minimum, maximum);
+    g_clear_error(&error);
+    g_object_unref(iface);
+}
+
+void describe(AtspiAccessible* node, const AtspiRect& r) {
+    printElement(node, r);
+    printStates(node);
+    printText(node);
+    printValue(node);
+}
+
 int maxDepth = 60;
 
 void dump(AtspiAccessible* node, int depth) {
@@ -56,21 +129,17 @@
         if (!child) continue;
         if (showing(child)) {
             AtspiRect r{};
-            if (extents(child, &r)) {
-                const std::string role = text(atspi_accessible_get_role_name(child, &error));
-                g_clear_error(&error);
-                const std::string name = text(atspi_accessible_get_name(child, &error));
-                g_clear_error(&error);
-                std::printf("%s\t%d %d %d %d\t%s\n", role.c_str(), r.x, r.y, r.width, r.height, name.c_str());
-            }
+            if (extents(child, &r)) printElement(child, r);
             dump(child, depth + 1);
         }
         g_object_unref(child);
     }
 }
 
-bool find(AtspiAccessible* node, const std::string& role, const std::string& name, int depth, AtspiRect* out) {
-    if (!node || depth > 60) return false;
+// The first showing element of that role and name, its rectangle in out; the caller unreferences it.
+AtspiAccessible* find(AtspiAccessible* node, const std::string& role, const std::string& name, int depth,
+                      AtspiRect* out) {
+    if (!node || depth > 60) return nullptr;
     GError* error = nullptr;
     const gint count = atspi_accessible_get_child_count(node, &error);
     g_clear_error(&error);
@@ -78,19 +147,20 @@
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
         g_clear_error(&error);
         if (!child) continue;
-        bool found = false;
+        AtspiAccessible* found = nullptr;
         if (showing(child) || depth < 2) {
             const std::string childRole = text(atspi_accessible_get_role_name(child, &error));
             g_clear_error(&error);
-            if (childRole == role && text(atspi_accessible_get_name(child, &error)) == name && showing(child))
-                found = extents(child, out) && out->width > 0;
+            if (childRole == role && text(atspi_accessible_get_name(child, &error)) == name && showing(child)) {
+                if (extents(child, out) && out->width > 0) found = static_cast<AtspiAccessible*>(g_object_ref(child));
+            }
             g_clear_error(&error);
             if (!found) found = find(child, role, name, depth + 1, out);
         }
         g_object_unref(child);
-        if (found) return true;
-    }
-    return false;
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // The showing frame of that title among the desktop's applications.
@@ -124,8 +194,9 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "all" || (command == "window" && (argc == 3 || argc == 4)) || (command == "find" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s window TITLE [DEPTH] | find ROLE NAME\n", argv[0]);
+    const bool search = command == "find" || command == "describe";
+    if (!(command == "all" || (command == "window" && (argc == 3 || argc == 4)) || (search && argc == 4))) {
+        std::fprintf(stderr, "usage: %s window TITLE [DEPTH] | find ROLE NAME | describe ROLE NAME\n", argv[0]);
         return 2;
     }
     if (atspi_init() < 0) return 2;
@@ -154,12 +225,16 @@
         all(desktop, 0);
         return 0;
     }
-    if (command == "find") {
+    if (search) {
         AtspiRect r{};
-        const bool found = find(desktop, argv[2], argv[3], 0, &r);
+        AtspiAccessible* found = find(desktop, argv[2], argv[3], 0, &r);
         g_object_unref(desktop);
         if (!found) return 1;
-        std::printf("%d %d %d %d\n", r.x, r.y, r.width, r.height);
+        if (command == "describe")
+            describe(found, r);
+        else
+            std::printf("%d %d %d %d\n", r.x, r.y, r.width, r.height);
+        g_object_unref(found);
         return 0;
     }
     if (argc == 4) maxDepth = std::atoi(argv[3]);
